A clicked channel stays selected even when a later status lists fewer channels. The power button is then about a channel that is gone: it shows as off while the tunnel runs, and a press asks to connect to an index that names nothing. Such a selection should count as no selection, and a double click on such a row should not connect. A status without any channel names should behave as today.

target returns selected whenever it is zero or more, and falls back to s.active only for a negative value. The header says that the clicked row is never reset, while each new status brings its own channels vector. Once that vector gets shorter, the remembered index can point past its end, and target still hands it out. isOn compares the same value with s.active, so it reports that the tunnel is not on the target, although the user has no such target any more.

Take a running status with three channels, active equal to 1 and selected equal to 4. At present target gives 4 and isOn gives false, so the button looks as if a switch were pending, and powerPress, which probably builds on both functions, asks for channel 4. With the selection ignored, target gives 1 and isOn gives true, so a press disconnects the running tunnel. The boundary is the size itself: with three channels, selected equal to 3 falls back to 1, while selected equal to 2 is still honoured.

I put the rule into target because isOn calls it, so the button's look and its action keep following one answer. Resetting the selection in the view would be the other way, but then these functions would still return a bad index for the same arguments, and the header documents the selection as never reset. It also has a useful side effect: if the list grows back, the earlier click counts again. The bound is the number of channels and not kMaxChannelRows, because what matters is whether the index names a channel, not how many rows get laid out.

An empty channels vector needs separate care. Decoding leaves a missing key at its default, so an empty list can simply mean that the status did not name its channels. It is no evidence that the clicked one is gone, so target keeps returning selected there, for example 2 for selected equal to 2. The fallback value s.active is passed on as it is, just as for a negative selection today. The size has to be cast to int64_t before the comparison, since the index is signed.

doubleClickConnects has the same gap. It refuses when busy, when the helper is missing, or when the row is the one already running, but it never looks at the list. The view passes its row index straight to connect when the answer is true. With three channels, a helper, nothing in flight and active equal to 1, row 3 gives true today and should give false. A shared check keeps both places on one boundary. Tests should pin the last valid index, the first one past the end, the empty list, and the running case where isOn turns true, plus the refused double click on row 3.

@@ -38,13 +38,24 @@
     {"пик, Мбит/с", 78, "Лучшая скорость с момента подключения. Сбрасывается при смене сервера."},
 }};
 
+// Whether index lies beyond the channels the status names. A status that names none says nothing
+// about which channels exist, so no index counts as beyond an empty list.
+bool pastList(const Status& s, int64_t index) {
+    return !s.channels.empty() && index >= static_cast<int64_t>(s.channels.size());
+}
+
 }  // namespace
 
-// Channel 0 is a valid choice, so the test is >= 0 and not a test for non-zero.
-int64_t target(const Status& s, int64_t selected) { return selected >= 0 ? selected : s.active; }
+// The view never resets its selection, so a shorter channel list can leave it on a channel that is
+// gone; that counts as no selection. Channel 0 is a valid choice, so only a negative value means
+// that no row was clicked.
+int64_t target(const Status& s, int64_t selected) {
+    if (selected < 0 || pastList(s, selected)) return s.active;
+    return selected;
+}
 
 // Running on channel 1 with row 2 clicked counts as not on, so a press switches to 2 instead of
-// disconnecting.
+// disconnecting. If channel 2 has left the list, the target is 1 again and a press disconnects.
 bool isOn(const Status& s, int64_t selected) { return s.running && target(s, selected) == s.active; }
 
 std::string vpnWarning(const std::vector<std::string>& names) {
@@ -120,6 +131,9 @@
 
 bool doubleClickConnects(const MainInputs& in, int64_t row) {
     if (in.busy || !in.status.helper) return false;
+    // The list may have become shorter since the row was laid out, and connecting needs an index
+    // that still names a channel.
+    if (pastList(in.status, row)) return false;
     // Only the channel already running is refused; once the tunnel is stopped, the same row
     // connects again.
     return !(in.status.running && row == in.status.active);
